RunProgram does not cope with children that misbehave. A child that stays silent past the 60 s limit only stops being read: the call then still waits for it to exit, so a hung program hangs the whole test. A child that exits without taking all of its input can bring the test program down with SIGPIPE. A signal handled during the run can cut the collected output short or turn a failure into status 0.

A child silent past the limit should be ended and reported as killed, unread input should be harmless, and handled signals should not change the result. ReadBoth should also survive such signals.

The 60000 that RunProgram passes to ReadBoth is meant as a limit on silence, but it limits only the reading. ReadBoth returns void, so RunProgram cannot tell whether both outputs ended or the time ran out. In either case it closes its read ends, joins the writer and calls waitpid with no flags. That last call has no limit, and neither has the join while the child leaves a full input pipe unread.

Take /bin/sleep with the argument 1000. It prints nothing, so poll returns 0 after 60 s and ReadBoth gives up. Under the present lines waitpid then blocks for the remaining 940 s or so, and the result is status 0, as if nothing had gone wrong. A program that never exits keeps the test there for good. With the new lines the same child is killed at 60 s, and the status is 137 with empty output.

The value 137 needs no new convention. The comment above the status computation already says that a child killed by SIGKILL gives 137, and the header documents 128 plus the signal for a child that a signal ended. I prefer SIGKILL to SIGTERM because a hung program may ignore SIGTERM, and then I would need a second deadline. Output that arrived before the silence stays in r.out and r.err, which helps whoever looks into the failure.

To decide on the kill, RunProgram has to know why the reading stopped. ReadBoth is declared in the header and has a caller in the SSH server tests, so I leave its signature alone. The loop moves into an internal DrainBoth, which returns true only when both descriptors have ended. ReadBoth calls it and drops the answer. Checking the child with WNOHANG after the read would not be a substitute, because a healthy child may close its outputs a moment before it exits.

One case could look risky: the child has already exited, but a process it started still holds an output open. DrainBoth then returns false and RunProgram calls kill on a process that is already dead. As the child has not been waited for yet, its pid is still reserved, the signal has no effect, and waitpid returns the real exit status. So a program that leaves something in the background gets the same status as it does now, after the same 60 s.

The second problem is in the writer thread. It checks the result of write, but by default a write to a pipe without readers raises SIGPIPE before that result matters, and the default action ends the whole test program. With 1 MiB of input for /bin/true, the pipe takes at most its buffer, normally 65536 bytes, the child exits, and the next write is fatal. If some library has set SIGPIPE to be ignored the problem stays hidden, but this helper should not depend on that.

I block SIGPIPE inside the writer thread. The write then returns -1 with EPIPE, the existing break leaves the loop, and the descriptor is closed as usual; /bin/true gives status 0. The kernel directs this signal at the thread that wrote, so the pending signal disappears when the thread ends. Setting the disposition to SIG_IGN would affect the whole process and could change what a test observes elsewhere. The child is spawned before the thread starts, so it does not inherit the blocked mask either.

The kill also depends on this writer. If the child is killed while the writer is blocked on a full pipe, the read end closes, the blocked write fails with EPIPE, and join returns. Without the blocked signal, the kill would turn a hang into a crash of the test program. The kill therefore comes before the join. A descendant that inherited standard input and never reads it could still hold the writer; ending such descendants would mean killing a whole process group, which is too heavy for this helper.

The third problem is interrupted calls. The loop condition treats every poll result that is not positive as the end, so a signal handler that runs during the wait stops the reading early, and poll is not restarted even when the handler asks for SA_RESTART. Once a false result leads to a kill, this matters more, because a handled signal would end a healthy child. A read that returns -1 with EINTR likewise counts as the end of its stream.

PollThroughSignals calls poll again after EINTR with the time that is left. Starting over with the full timeout would be shorter, but a periodic timer signal would then keep a silent child alive without end. After an interruption at 20 s, a limit of 60000 ms leaves about 40000 ms. I round up so that a fraction of a millisecond does not become an early timeout, and clamp at 0 because a negative value means no limit to poll. A caller that passes a negative timeout still waits without limit.

The read, the write and waitpid get the same treatment. waitpid is the worst of them: when it is interrupted it returns -1 and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS turn into a clean exit. A child that calls exit(3) could be reported as 0. The new loop repeats the call only on EINTR, so any other failure behaves as it does today.

Tests should cover 1 MiB of input to /bin/true giving status 0 with SIGPIPE at its default action, and /bin/cat returning a large input unchanged while a handled timer signal fires. A shell that prints a word and then sleeps should give 137 with that word in out, though this one takes the full 60 s. A program that legitimately works in silence for longer than 60 s now fails too; the mkfs run of the image test is probably far below that, but it is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Starts outside programs, inspects what they leave in the file system and cgroups, and builds
  * both ends of a mutual TLS connection. RunProgram feeds the child's input from a thread while
- * ReadBoth drains its two outputs; CrunSpec uses it to obtain a configuration to adjust. The PEM
+ * DrainBoth drains its two outputs; CrunSpec uses it to obtain a configuration to adjust. The PEM
  * texts of MakeTLSMaterial are what the credential and channel builders take. The socket, cgroup
  * and file mode helpers report failure as -1 rather than throwing.
  */
@@ -12,12 +12,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -28,6 +32,51 @@
 extern char** environ;
 
 namespace ow::testing {
+
+namespace {
+
+// poll, called again with the time that is left when a signal handler interrupts it. A negative
+// `timeout_ms` waits without limit, as in poll itself.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (int left = timeout_ms;;) {
+    const int n = poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms < 0) continue;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
+// The work of ReadBoth. True when both descriptors ended, false when neither became readable for
+// `timeout_ms` or poll failed.
+bool DrainBoth(int out_fd, int err_fd, std::string& out, std::string& err, int timeout_ms) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {&out, &err};
+  int open = 2;
+  while (open > 0 && PollThroughSignals(fds, 2, timeout_ms) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      // Any event leads to a read, not just POLLIN: a hang-up may come alone, and only a read
+      // returning 0 marks the end.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[65536];
+      ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // poll skips negative descriptors, so a finished stream no longer wakes the loop while the
+        // other goes on.
+        fds[i].fd = -1;
+        --open;
+      } else {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      }
+    }
+  }
+  return open == 0;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args, const std::string& input) {
   ProgramResult r;
@@ -76,46 +125,38 @@
   // so writing gets its own thread. Closing the descriptor is what tells the child its input has
   // ended.
   std::thread writer([fd = in[1], input] {
+    // A child may exit without reading all of its input. With SIGPIPE blocked in this thread the
+    // write then fails with EPIPE instead of ending the test program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     for (size_t off = 0; off < input.size();) {
       ssize_t n = write(fd, input.data() + off, input.size() - off);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
     close(fd);
   });
   // The 60 s limit applies to silence on both outputs, not to the whole run; any output starts it
-  // afresh.
-  ReadBoth(out[0], err[0], r.out, r.err, 60000);
+  // afresh. A child silent for that long is killed, as the join and waitpid below have no limit of
+  // their own. If it has already exited, the signal does nothing and its exit status stands.
+  if (!DrainBoth(out[0], err[0], r.out, r.err, 60000)) kill(pid, SIGKILL);
   close(out[0]);
   close(err[0]);
   writer.join();
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted waitpid leaves `status` at 0, which would read as success.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // A child killed by SIGKILL (9) gives 137, while one that calls exit(3) gives 3.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
 void ReadBoth(int out_fd, int err_fd, std::string& out, std::string& err, int timeout_ms) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  for (int open = 2; open > 0 && poll(fds, 2, timeout_ms) > 0;) {
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, not just POLLIN: a hang-up may come alone, and only a read
-      // returning 0 marks the end.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-      if (n <= 0) {
-        // poll skips negative descriptors, so a finished stream no longer wakes the loop while the
-        // other goes on.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
+  DrainBoth(out_fd, err_fd, out, err, timeout_ms);
 }
 
 int DialLoopback(int port) {
